Make failures in the command-line parser tests explain themselves. When a case in the table of wrong command lines fails, the output does not say which rule that case breaks. An empty argument shows up only as a doubled space, and a failed one-line check prints the error without the command line behind it. Three accepted command lines (the one with the no-crlf fault, the `send` one and the `--help` one) also fail without printing the parser's reason. A failure should give all of this directly, with the same inputs and checks as today.

The refusal test runs a table of wrong argument lists through one `CommandLine` and makes three checks on each: `Parse` returns false, the error is not empty, and the error holds no line feed. The checks themselves are sound. The weakness lies in what they print on failure, because a loop over 21 entries reports the same source line for each entry, and only the streamed text tells the entries apart.

That streamed text is thin. The first two checks print `arguments.join(' ')`, which gives the words but not the reason they are wrong. The rules are listed in a comment above the table, in groups such as "a missing, unknown or overfull command", so whoever reads a failure has to find the entry and match it to a phrase in that comment. The third check prints only the error text, so an error that runs over two lines would appear with no hint of the command line that caused it.

Joining with a space also hides one of the mistakes. For the entry `Args({"--device", "", "identify"})` the present message is `korotka --device  identify`, where the empty value is nothing but a second space. Read quickly, this looks like a command line that uses `identify` as the device and then has no command, which is a different mistake. With each argument in double quotes and the rule in front, the same entry reads `empty device: "korotka" "--device" "" "identify"`, and the empty value can no longer be overlooked.

A second example is `Args({"--simulate", "test", "900", "--polls", "3601"})`. Today a failure prints `korotka --simulate test 900 --polls 3601`, and the reader has to know that `kMaxPolls` is 3600 to see what is being tested. With the rule attached, the text starts with `one poll above kMaxPolls`, followed by the quoted arguments. The boundary is then named in the output.

I put the rule into the table itself, as the first half of a pair whose second half is the argument list. A trailing comment on each entry would help someone reading the source, but it would never reach the test output, which is where the information is needed. Once every entry names its rule, the grouped list in the comment above the table says the same thing twice and could drift away from the entries. I therefore reduce that comment to one sentence that explains why the names are there.

The command line and the rule belong to all three checks, so I state them once per iteration with `SCOPED_TRACE` rather than streaming them into each check. The trace is attached to any failure inside the loop body, including the line feed check that lacks it today, and it ends with the iteration, so it cannot leak into the next case. The line feed check keeps streaming the error text, because that text is the evidence there.

The code also suggests a parameterised test, with one named instance per mistake. I decide against it because the loop deliberately uses one parser for all cases, so that state left by a failed parse would show up in a later one. Separate instances would each get a fresh parser and lose that property. I also do not want to check the wording of each reason: the header promises only a one-line reason on a usage error, and fixing phrases here would tie the test to text that is free to change.

The test of accepted command lines has a similar gap. The parse with `--fault no-crlf`, the one with `send` and the one with `--device x --help` are each wrapped in a bare `ASSERT_TRUE`. If one of them fails, the output says that `Parse` returned false, while the reason it wrote into `error` is thrown away. Streaming `error.toStdString()` into these three assertions prints that reason. They do not need the quoted command line, because each has its own source line and its arguments stand right there.

There are a few details to watch. The quoting helper does not escape a double quote inside an argument, which is acceptable because no entry in the table contains one and the text is only meant for people. The list without real arguments still prints `"korotka"`, since the program name is always first. Unpacking the pair in the loop header needs C++17, which the program already relies on through `std::optional` and `std::string_view` in the simulator options header.

Nothing about what is verified changes: the 21 argument lists keep their contents and order, and each still faces the same three checks. There is no new behaviour for a test to pin down, since passing runs print none of this text. The way to confirm the result is to turn one entry into a valid command line for a moment and read the failure, which should name the rule and show the quoted arguments.

@@ -11,6 +11,11 @@
 using korotkatool::CommandLine;
 
 namespace {
+
+// Shows a command line in failure messages. The quotes keep an empty argument visible.
+std::string Quoted(const QStringList& arguments) {
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \""))).toStdString();
+}
 
 // Puts "korotka" first because the parser takes the first entry as the program name, so words
 // holds only the real arguments.
@@ -48,7 +53,8 @@
     EXPECT_EQ(line.Get().polls, 3600);
 
     ASSERT_TRUE(line.Parse(
-        Args({"--simulate", "--time-scale", "1", "--fault", "no-crlf", "--verbose", "identify"}), &error));
+        Args({"--simulate", "--time-scale", "1", "--fault", "no-crlf", "--verbose", "identify"}), &error))
+        << error.toStdString();
     EXPECT_TRUE(line.Get().verbose);
     EXPECT_DOUBLE_EQ(line.Get().simulator.timeScale, 1.0);
     EXPECT_EQ(line.Get().simulator.fault, korotkasim::Fault::NoCrLf);
@@ -56,52 +62,53 @@
 
     // Neither --device nor --simulate is given, so the target falls back to the port registered in
     // the settings.
-    ASSERT_TRUE(line.Parse(Args({"send", "[BP_SERIAL]"}), &error));
+    ASSERT_TRUE(line.Parse(Args({"send", "[BP_SERIAL]"}), &error))
+        << error.toStdString();
     EXPECT_EQ(line.Get().target, CommandLine::Target::Settings);
     EXPECT_EQ(line.Get().sendText, QStringLiteral("[BP_SERIAL]"));
 
     // --help makes Parse succeed before anything else is checked, so the odd --device value and
     // the missing command raise no error.
-    ASSERT_TRUE(line.Parse(Args({"--device", "x", "--help"}), &error));
+    ASSERT_TRUE(line.Parse(Args({"--device", "x", "--help"}), &error))
+        << error.toStdString();
     EXPECT_TRUE(line.HelpRequested());
     EXPECT_TRUE(line.HelpText().contains(QStringLiteral("300 PRESSURE UNIT GAUGE_ONLY _ MEASURE_ONLY")));
 }
 
 TEST(CommandLine, RefusesMistakesWithOneLineReason) {
-    // Each entry breaks one rule. The cases are: no command; a missing, unknown or overfull
-    // command; both targets at once or an empty device; simulator options without --simulate; an
-    // unknown fault; a time scale that is zero, nan or not a number; and polls of 0, 3601, 2.5 or
-    // too large for an int, or polls given to a command other than test.
-    const std::vector<QStringList> mistakes = {
-        Args({}),
-        Args({"--simulate"}),
-        Args({"--simulate", "calibrate"}),
-        Args({"--simulate", "identify", "now"}),
-        Args({"--simulate", "send"}),
-        Args({"--simulate", "test"}),
-        Args({"--simulate", "--device", "/dev/ttyUSB0", "identify"}),
-        Args({"--device", "", "identify"}),
-        Args({"--device"}),
-        Args({"--device", "/dev/ttyUSB0", "--time-scale", "0.5", "identify"}),
-        Args({"--fault", "silence", "identify"}),
-        Args({"--simulate", "--fault", "smoke", "identify"}),
-        Args({"--simulate", "--time-scale", "0", "identify"}),
-        Args({"--simulate", "--time-scale", "nan", "identify"}),
-        Args({"--simulate", "--time-scale", "fast", "identify"}),
-        Args({"--simulate", "test", "900", "--polls", "0"}),
-        Args({"--simulate", "test", "900", "--polls", "3601"}),
-        Args({"--simulate", "test", "900", "--polls", "2.5"}),
-        Args({"--simulate", "test", "900", "--polls", "99999999999"}),
-        Args({"--simulate", "identify", "--polls", "4"}),
-        Args({"--simulate", "--colour", "identify"}),
+    // Each entry breaks one rule and names it, so that a failed check says which mistake it is about.
+    const std::vector<std::pair<const char*, QStringList>> mistakes = {
+        {"no arguments at all", Args({})},
+        {"no command", Args({"--simulate"})},
+        {"unknown command", Args({"--simulate", "calibrate"})},
+        {"identify with an extra word", Args({"--simulate", "identify", "now"})},
+        {"send without a text", Args({"--simulate", "send"})},
+        {"test without parameters", Args({"--simulate", "test"})},
+        {"both targets at once", Args({"--simulate", "--device", "/dev/ttyUSB0", "identify"})},
+        {"empty device", Args({"--device", "", "identify"})},
+        {"--device without a value", Args({"--device"})},
+        {"--time-scale without --simulate",
+         Args({"--device", "/dev/ttyUSB0", "--time-scale", "0.5", "identify"})},
+        {"--fault without --simulate", Args({"--fault", "silence", "identify"})},
+        {"unknown fault", Args({"--simulate", "--fault", "smoke", "identify"})},
+        {"time scale of zero", Args({"--simulate", "--time-scale", "0", "identify"})},
+        {"time scale of nan", Args({"--simulate", "--time-scale", "nan", "identify"})},
+        {"time scale in letters", Args({"--simulate", "--time-scale", "fast", "identify"})},
+        {"zero polls", Args({"--simulate", "test", "900", "--polls", "0"})},
+        {"one poll above kMaxPolls", Args({"--simulate", "test", "900", "--polls", "3601"})},
+        {"fractional polls", Args({"--simulate", "test", "900", "--polls", "2.5"})},
+        {"polls too large for an int", Args({"--simulate", "test", "900", "--polls", "99999999999"})},
+        {"--polls given to identify", Args({"--simulate", "identify", "--polls", "4"})},
+        {"unknown option", Args({"--simulate", "--colour", "identify"})},
     };
     CommandLine line;
     // One parser serves every case, so a failed parse must not leave behind any state that lets a
     // later case pass.
-    for (const QStringList& arguments : mistakes) {
+    for (const auto& [rule, arguments] : mistakes) {
+        SCOPED_TRACE(std::string(rule) + ": " + Quoted(arguments));
         QString error;
-        EXPECT_FALSE(line.Parse(arguments, &error)) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(line.Parse(arguments, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
     }
 }
